The tests of the recording front end set up the same clock, port and recorder by hand in several places, and each test notes the starting time for itself. Please let them share one setup, so that a change to how these objects are built is made once and each test shows only what is special about it. Test names and checks should stay as they are.

The parameterised fixture `RecordingFrontendWaitTest` already holds a `VirtualClock`, a `MemoryPort` built on it and a `RecordingFrontend` built on both. Two of the three `RecordingFrontendTest` cases declare the same three objects again as locals, because they are plain `TEST`s and have no fixture to take them from. The third declares its own clock and a recorder without a port. On top of that, all four test bodies read `clock.now()` into a local `start` before they pump. If the construction of the recorder ever changes, it has to be changed in each of these places.

The cause is that the shared members sit in a class tied to `TestWithParam<WaitCase>`, which a test without a parameter cannot use. I move them to a plain fixture derived from `::testing::Test` and let `RecordingFrontendWaitTest` derive from it and from `::testing::WithParamInterface<WaitCase>`. Together these two bases give what `TestWithParam` gave, so `GetParam()` works as before. Pressing the three single cases into the `WaitCase` table would be the other way, but one of them needs a hook, one an unwatched port and one no port at all, so the table would gain columns that most rows leave idle.

The plain fixture takes the name `RecordingFrontendTest`, which keeps every test name unchanged. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the case without a port has to become a `TEST_F` as well. It still needs a recorder built with `nullptr`, so it makes a local one, named `portless` so that it does not hide the fixture's `recorder`. It shares only the clock and the starting time.

`start` becomes a constant member, declared after `clock` because members are initialised in the order of their declaration. It is now read before a test schedules bytes or sets its hook, not after. That makes no difference: `MemoryPort` knows its clock only through the `Clock` interface, which offers `now()` and no way to advance. One detail in the hook has to change too: a lambda cannot capture a member by name, so `[&port]` becomes `[this]`.

The virtual clock begins at 1,000,000 ms, so the values can be followed by hand. In the case where the hook delivers 0x05 during a pump of 30,030 ms, `start` is 1,000,000 today and the clock must still read 1,000,000 afterwards; with the shared member both numbers are the same. In the case without a port, a pump of 65,535 ms takes the clock to 1,065,535, and the difference of 65,535 is what the unchanged expectation asks for, now as before. GoogleTest builds a new fixture object for each test, so no clock position or scheduled byte carries over from one case to the next. The existing expectations already pin down all of this, and no new case is needed.

@@ -27,20 +27,24 @@
     *out << c.name;
 }
 
-class RecordingFrontendWaitTest : public ::testing::TestWithParam<WaitCase> {
+class RecordingFrontendTest : public ::testing::Test {
   protected:
-    // The order matters: the port is built on the clock, and the recorder on both.
+    // The order matters: start is read from the clock, the port is built on the clock, and the
+    // recorder on clock and port.
     VirtualClock clock;
+    const Millis start = clock.now();
     MemoryPort port{clock};
     RecordingFrontend recorder{clock, &port};
 };
+
+class RecordingFrontendWaitTest : public RecordingFrontendTest,
+                                  public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(RecordingFrontendWaitTest, MovesTheClockToTheDeadlineOrTheNextArrival) {
     const WaitCase& c = GetParam();
     if (c.arrival_in) {
         port.deliver({0x06}, *c.arrival_in);
     }
-    const Millis start = clock.now();
 
     recorder.pump(c.wait_ms, port.wait_fd());
 
@@ -61,14 +65,10 @@
                       WaitCase{"bytes_already_due", 3030, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecordingFrontendTest, BytesDeliveredWhilePumpingEndTheWait) {
-    VirtualClock clock;
-    MemoryPort port{clock};
-    RecordingFrontend recorder{clock, &port};
+TEST_F(RecordingFrontendTest, BytesDeliveredWhilePumpingEndTheWait) {
     // The byte arrives from within the hook, so the pump has to look at the port after calling it;
     // otherwise the clock would jump by the full 30,030 ms.
-    recorder.on_pump = [&port](RecordingFrontend&) { port.deliver({0x05}); };
-    const Millis start = clock.now();
+    recorder.on_pump = [this](RecordingFrontend&) { port.deliver({0x05}); };
 
     recorder.pump(30'030, port.wait_fd());
 
@@ -76,23 +76,17 @@
 }
 
 // A wait that sleeps through the rest of a text does not watch the port.
-TEST(RecordingFrontendTest, AWaitThatDoesNotWatchThePortRunsToItsDeadline) {
-    VirtualClock clock;
-    MemoryPort port{clock};
-    RecordingFrontend recorder{clock, &port};
+TEST_F(RecordingFrontendTest, AWaitThatDoesNotWatchThePortRunsToItsDeadline) {
     port.deliver({0x06}, 10);
-    const Millis start = clock.now();
     // The -1 in place of the port's descriptor means that nothing is watched, so the byte due
     // after 10 ms doesn't shorten the 50.
     recorder.pump(50, -1);
     EXPECT_EQ(clock.now() - start, 50);
 }
 
-TEST(RecordingFrontendTest, WithoutAPortAWaitRunsToItsDeadline) {
-    VirtualClock clock;
-    RecordingFrontend recorder{clock, nullptr};
-    const Millis start = clock.now();
-    recorder.pump(65'535, -1);
+TEST_F(RecordingFrontendTest, WithoutAPortAWaitRunsToItsDeadline) {
+    RecordingFrontend portless{clock, nullptr};
+    portless.pump(65'535, -1);
     EXPECT_EQ(clock.now() - start, 65'535);
 }
 
